Stamp() gives a valid timestamp only for offsets below one hour. From an hour onwards the minutes field runs to 60 and beyond while the hour and date stay put, so no test can build a trace that runs for hours or crosses midnight. Later offsets should give the correct UTC date and time, and offsets under an hour should keep their present text.

Stamp() writes the date and the hour into the format string as the literal text 2026-03-01T10 and computes only minutes, seconds and microseconds. The minutes come from micros / 60000000 with no wrap, so the result is a real time only below one hour, as the comment in the function admits. An offset of 3600000000, exactly one hour, gives 2026-03-01T10:60:00.000000Z, and 50400000000, fourteen hours, gives 2026-03-01T10:840:00.000000Z. Record() puts this stamp at the front of its line, so a trace built for a long run would carry malformed times. A test of a summary or a filter across midnight would then exercise the handling of bad timestamps instead of the case it was written for.

The remedy is to count whole seconds from midnight of 2026-03-01, which means adding ten hours to the offset, and to take the hour, minute and second from that count. The number of full days in it moves the day of the month forward, and a loop over month lengths carries the surplus into later months and years. One hour then gives 2026-03-01T11:00:00.000000Z, and fourteen hours give 2026-03-02T00:00:00.000000Z. The offset 90000005 still gives 10:01:30.000005, because 36090 seconds after midnight is hour 10, minute 1, second 30. The tests' session uses offsets of at most 210 microseconds, so its expected text stays the same.

Wrapping only the minutes and advancing the hour would be shorter, but it would merely move the limit to midnight, and a change of date is one of the cases most worth having in a trace. std::gmtime would supply the calendar, but it returns a pointer to shared static storage and some compilers warn about it. A month table with the leap-year rule is small, and it keeps the expected timestamps independent of any date code that the tool may use itself. That independence matters in test support, since a shared mistake would otherwise go unnoticed.

The text buffer needs attention too. Seven int fields can in theory print 77 characters, plus seven separators and the terminator, so 40 bytes is too small for the worst case a compiler may consider when it checks the format. I make it 96, although a normal stamp is still 27 characters long. Negative offsets remain outside the contract, because the parameter means time after the base. The header describes the argument as less than an hour; that stays a valid, narrower promise, and it can be widened separately.

A test should pin 3599999999 as 10:59:59.999999, the last value that the present code gets right, and then one hour and fourteen hours. The end of March is worth a check as well: 2642400 seconds after the base must give midnight on 2026-04-01. A date at the end of February 2028 would cover both the change of year and the leap day.

@@ -14,15 +14,40 @@
 
 namespace hublane::hltrace::test {
 
+namespace {
+
+// The length of a month (1 to 12). Kept apart from the tool's own date code, so that a mistake
+// there cannot hide behind the same mistake here.
+int DaysInMonth(int year, int month)
+{
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+}  // namespace
+
 const char* const kQuotedArgument = "\"COM3, \"9600\"\r\ntwo\"";
 
 std::string Stamp(std::int64_t micros)
 {
-    char text[40];
-    // 90000005 gives minute 1, second 30 and fraction 000005. The minutes are not wrapped at 60
-    // and the hour is fixed, hence the limit of one hour.
-    std::snprintf(text, sizeof text, "2026-03-01T10:%02d:%02d.%06dZ", static_cast<int>(micros / 60000000),
-                  static_cast<int>(micros / 1000000 % 60), static_cast<int>(micros % 1000000));
+    // Whole seconds since midnight of 2026-03-01; the base is ten hours after it.
+    const std::int64_t seconds = micros / 1000000 + 10 * 3600;
+    int year = 2026;
+    int month = 3;
+    std::int64_t day = 1 + seconds / 86400;
+    while (day > DaysInMonth(year, month)) {
+        day -= DaysInMonth(year, month);
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    char text[96];
+    // 90000005 gives hour 10, minute 1, second 30 and fraction 000005.
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%06dZ", year, month, static_cast<int>(day),
+                  static_cast<int>(seconds / 3600 % 24), static_cast<int>(seconds / 60 % 60),
+                  static_cast<int>(seconds % 60), static_cast<int>(micros % 1000000));
     return text;
 }
 
